The tests for drawn ranges are meant to show that a step that cannot advance, or a range without end, comes to a stop. If that ever broke, the test over these ranges would hang or fill the memory instead of failing. It should report such a range as a failure within a bounded time, so that the run goes on and names the culprit. Existing expectations must stay as strict.

The helper `werte` copies whatever a `graphics::Schritte` yields into a vector, and its loop stops only when the iterator says so. The cases in `GivesNothingForAStepThatCannotAdvanceOrARangeWithoutEnd` rely on it, and the last check there counts values in a bare loop of its own. Both therefore trust the very property they are supposed to check. As long as `Schritte` ends correctly, they pass. If it ever stops ending, no expectation is reached: the vector grows until memory runs out, or the counter `n` runs on until it overflows.

There are two ways to run on, and they need different answers. An iteration without end can be cut off by count, because `Schritte` promises at most `kHoechstens` steps, which is 100000. I let `werte` break off after value 100001 and record a failure there, which protects every caller of the helper. A constructor or an increment that never returns cannot be caught by counting. For that I use `endsWithin`, which this file already uses for far angles, with the same bound of 2000 ms times `timeLimitFactor()`. It runs the step in a forked child and kills the child when the time is up. A time limit alone would not be enough, because the child could fill a lot of memory before it is killed, so the two guards belong together.

Take the case from 0 to 297 with a step of 1e-45. Today `werte` returns an empty vector and the check passes, and that stays so. Should `Schritte` some day really walk that range, the present loop would keep pushing values practically for ever, while the new one stops at 100001 values and reports them. The other example is 1e7 with a step of 0.25 up to 1e7 + 10. Single precision has a spacing of 1 at that size, so adding 0.25 to the float changes nothing, and a naive summing loop would never arrive. The right count is 10 / 0.25 + 1 = 41. I keep that expectation, but take the number from the size of the vector, so that the separate counting loop is no longer needed.

The time check has to be an `ASSERT_TRUE` and has to come before the evaluation in the test process itself. With an `EXPECT_TRUE` the test would carry on and hang on the next statement. The price is that a hanging case ends this test before the remaining cases run, but the `SCOPED_TRACE` already names the values of the case at fault.

A failure recorded in the forked child does not reach the parent's result. That does no harm here: if the child is only cut off by the count, it still ends in time, and the parent then evaluates the same range and records the failure itself. The message may appear twice in the output, which I accept. Each case costs one additional fork, which is small beside the time limit.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The values of the steps. A range that runs on is cut off one value past the
+// most it may give, and fails the test instead of filling the memory.
 std::vector<float> werte(const graphics::Schritte& s)
 {
     std::vector<float> v;
-    for (float w : s)
+    for (float w : s) {
         v.push_back(w);
+        if (int64_t(v.size()) > graphics::Schritte::kHoechstens) {
+            ADD_FAILURE() << "more than " << graphics::Schritte::kHoechstens << " values";
+            break;
+        }
+    }
     return v;
+}
+
+// Whether the steps of the range are made and walked through within the time
+// limit; tried in a child process, so that a hang fails the test.
+bool endet(double von, double schritt, double bis)
+{
+    return endsWithin(std::chrono::milliseconds(2000 * timeLimitFactor()),
+                      [=] { werte(graphics::Schritte(von, schritt, bis)); });
 }
 
 TEST(Schritte, TakesTheStepsOfTheRangeAsFarAsThePictureReaches)
@@ -56,15 +71,12 @@
     for (const Fall& f : {Fall{0, 0, 10}, Fall{0, nan, 10}, Fall{0, inf, 10}, Fall{nan, 1, 10}, Fall{0, 1, inf},
                           Fall{-1e31, 1, 1e31}, Fall{0, 1e-45, 297}, Fall{0, -1, 10}}) {
         SCOPED_TRACE(testing::Message() << f.von << " " << f.schritt << " " << f.bis);
+        ASSERT_TRUE(endet(f.von, f.schritt, f.bis));
         EXPECT_TRUE(werte(graphics::Schritte(f.von, f.schritt, f.bis)).empty());
     }
     // a step too small for single precision at a far value still ends
-    int n = 0;
-    for (float w : graphics::Schritte(1e7, 0.25, 1e7 + 10)) {
-        (void)w;
-        ++n;
-    }
-    EXPECT_EQ(n, 41);
+    ASSERT_TRUE(endet(1e7, 0.25, 1e7 + 10));
+    EXPECT_EQ(werte(graphics::Schritte(1e7, 0.25, 1e7 + 10)).size(), 41u);
 }
 
 TEST(Schritte, FarAnglesAndTheirChordChainsEndAndAPagesAnglesStayAsTheyWere)
